A Selectable's normal, pressed and disabled colours reach its target graphic in the draw list only if that graphic sits on the same object or somewhere below it. When `SetTargetGraphic` points at a graphic on a parent, on a sibling branch or in another canvas, the control never changes colour, so players get no feedback when they press it or when it is disabled. The draw list should tint the target graphic wherever it sits in the drawn canvases. If several controls colour one graphic, the control that comes last in draw order should decide.

The tint is lost because of when `Walk` learns it and how long it keeps it. On each object, `Walk` pushes a `Tint` for every enabled Selectable and then emits that object's own graphics, each looked up in `ctx.tints`. After that it visits the children, and at the end `ctx.tints.resize(tintMark)` drops whatever the subtree added. A graphic is therefore tinted only by a Selectable on its own object or on one of its ancestors.

`targetGraphic()` makes no such promise. It returns whatever graphic was set, and falls back to the first Graphic on the object only if none was set. A parent's graphic has already been emitted when the child's Selectable is reached. For a graphic on a sibling branch, the tint has either been cut off already or not been pushed yet. The lookup finds nothing in these cases and falls back to `Color::White()`, with no sign that anything went wrong.

Take a panel with a white Image and a child Button whose target is that Image, held down with the default pressed colour of 0.78. Today the panel is emitted while `ctx.tints` is empty, so its red, green and blue stay at 1; the tint arrives one level later and is thrown away. With the tints known beforehand, the same panel comes out at 0.78 in each channel. Similarly, a sibling Image with alpha 0.8, targeted by a disabled control with the default disabled colour, is listed at alpha 0.8 today and should be listed at 0.4, because that colour's alpha is 0.5.

Keeping the tints after a subtree is done is not enough: it would help graphics visited later, but never a parent or an earlier sibling. The tints have to be complete before the first graphic is emitted. I therefore have `CollectDrawList` go over the root canvases twice. The first round only fills `ctx.tints`, and the second emits graphics and reads them. A `collectTints` flag in `WalkContext` tells the two rounds apart, and both use one vector of roots, so the canvases are sorted only once.

I considered a single walk that recolours the finished elements afterwards. However, the tint's alpha also decides whether a graphic is listed at all, since a graphic with an effective alpha of 0 is left out. That decision would have to move out of the callback as well. A separate, smaller recursion just for tints would have to repeat the CanvasGroup rules behind `st.interactable`, and the two copies could drift apart. Reusing `Walk` keeps one definition of which controls count as disabled. The price is a second traversal per draw list, including child frames that the first round does not need, which I accept for trees of UI size.

The flag has to work in both directions. While it is set, no graphics are emitted, otherwise every element would be listed twice. While it is clear, no tints are pushed: re-adding them during the drawing round would put an earlier control's entry behind a later one's and upset the search from the back. Hit tests and layout syncs leave the flag clear, so they no longer ask selectables for a target graphic whose tint they would ignore. Masks are still handled in both rounds, which does no harm to the first.

One result changes beyond the missing tints. The search from the back still lets the last visited Selectable win, but it now covers the selectables of all root canvases instead of those on the ancestor chain. If a panel has its own Button and a child Button also targets the panel's graphic, the panel's Button decides today and the child's will decide afterwards. The usual case of a control colouring a graphic on itself or below it, with no other control targeting that graphic, gets the same tint as before.

Tests should cover a held Button whose target is on its parent, a disabled control whose target is on an earlier sibling, and a target in a canvas with a lower `sortingOrder`. Another case should have two controls share one graphic and check that the later one decides. It is also worth checking that each graphic appears only once in the list, since that is what would break if the first round emitted anything.

@@ -43,20 +43,23 @@
     int depth = 0;
 };
 
-// Shared by reference through a whole walk, unlike WalkState. tints works as a stack that each
-// object cuts back to its old size when its subtree is done.
+// Shared by reference through a whole walk, unlike WalkState.
 struct WalkContext {
     bool sync = false;
+    // Set for a walk that only fills tints. Drawing makes one before the walk that emits, because
+    // a Selectable may colour a graphic that is visited before it or lies in another branch.
+    bool collectTints = false;
     // Stays null in hit tests and layout syncs, which ignore tints.
     const Selectable* pressed = nullptr;
+    // In the order in which the selectables were visited, over all root canvases.
     std::vector<Tint> tints;
 };
 
 // Calls emit(graphic, frame, state, tint, hidden) for every enabled graphic of every active
-// object below (and on) `go`, parents first.
+// object below (and on) `go`, parents first. With ctx.collectTints set it gathers the tints of
+// the selectables there instead and emits nothing.
 template <class Emit>
 void Walk(GameObject& go, const UiFrame& frame, WalkState st, WalkContext& ctx, Emit& emit) {
-    size_t tintMark = ctx.tints.size();
     const auto& comps = go.components();
     uint16_t present = 0;
     for (const auto& c : comps) {
@@ -79,13 +82,15 @@
         }
     }
     bool masks = false, hideOwn = false;
-    // Runs before the graphics are emitted, so tints and hideOwn are known whatever the component
-    // order. The collected kinds spare objects without any of these the second pass.
+    // Runs before the graphics are emitted, so hideOwn is known whatever the component order. The
+    // collected kinds spare objects without any of these the second pass.
     if (present & (kUiSelectable | kUiMask | kUiRectMask)) {
         for (const auto& c : comps) {
             uint16_t kinds = UiKindsOf(*c);
             if (!c->enabled()) continue;
             if (kinds & kUiSelectable) {
+                // The emitting walk must not add tints again: that would upset their order.
+                if (!ctx.collectTints) continue;
                 auto* s = static_cast<Selectable*>(c.get());
                 if (Graphic* tg = s->targetGraphic()) {
                     // Disabled goes before pressed, so a button whose group is switched off while
@@ -105,13 +110,13 @@
             }
         }
     }
-    if (present & kUiGraphic) {
+    if ((present & kUiGraphic) && !ctx.collectTints) {
         for (const auto& c : comps) {
             if (!(UiKindsOf(*c) & kUiGraphic) || !c->enabled()) continue;
             auto* g = static_cast<Graphic*>(c.get());
             Color tint = Color::White();
             // Searched from the back, so when several selectables colour the same graphic, the one
-            // visited last wins.
+            // visited last wins, whichever branch or canvas it is in.
             for (size_t i = ctx.tints.size(); i-- > 0;)
                 if (ctx.tints[i].graphic == g) {
                     tint = ctx.tints[i].tint;
@@ -143,7 +148,6 @@
                 UiLayout::CommitLocalPosition(*rt, lp);
         Walk(child, cf, st, ctx, emit);
     }
-    ctx.tints.resize(tintMark);
 }
 
 template <class Emit>
@@ -363,7 +367,14 @@
         }
         out.push_back(v);
     };
-    for (Canvas* c : rt->RootCanvases()) {
+    const std::vector<Canvas*> roots = rt->RootCanvases();
+    // The tints of all canvases are gathered before anything is emitted, so that a selectable can
+    // colour a graphic on its parent, beside it or on a canvas further back.
+    ctx.collectTints = true;
+    for (Canvas* c : roots)
+        Walk(c->gameObject(), UiLayout::CanvasFrame(*c), WalkState{}, ctx, emit);
+    ctx.collectTints = false;
+    for (Canvas* c : roots) {
         // emit reads this variable by reference, so it must be set before the canvas is walked.
         sortingOrder = c->sortingOrder();
         Walk(c->gameObject(), UiLayout::CanvasFrame(*c), WalkState{}, ctx, emit);
